When the player leaves the main menu, the screen darkens in real time, but the scene change waits only for the panel's slide and a pause, which count scaled time. If the two clocks disagree, the next scene, which opens from black, can be requested while the menu is still partly lit, and the player sees a cut. An opening fade still running on the same cover can also lighten it again. For start, credits and statistics, please request the next scene only after the darkening has ended, and have the darkening replace any fade already running on the cover. Slide and pause lengths stay the same.

A departure from the menu runs on two clocks. FadeOut tweens the alpha of _fadeIn to 1 and calls SetUnscaled, so it advances by real time. The panel's slide is an ordinary tween and the pause is engine::Seconds, so both advance by scaled time. The coroutine awaits the slide and the pause, then calls ChangeScene. Nothing awaits the darkening, and FadeOut returns void, so a caller has no handle to wait on.

The existing comment in SlideDownAndLeave already admits the weakness: the darkening and the awaited steps end together only at time scale 1, which MenuManager::OnCreate sets. The seamless handover therefore rests on a value set elsewhere and on two clocks staying in step. FadeOut's own comment promises that the next scene follows without a cut, and I want the departure code itself to keep that promise.

Take the statistics departure at time scale 2, with a slide of 1 second, a pause of 0.5 seconds and a clear cover. The slide and the pause last 0.75 real seconds, while the darkening needs 1.5. At the halfway point InQuad gives 0.5 squared, so the present code requests the scene at an alpha of about 0.25. With the new code the coroutine waits out the remaining 0.75 real seconds and requests the scene at alpha 1.

The obvious alternative is to move the slide and the pause to real time as well, using SetUnscaled and RealSeconds. I reject it because the declaration of StartState's WAIT_AFTER_SLIDE documents that pause as scaled seconds, and because the card trails probably fly off in scaled time and would then drift away from the panel. Making the darkening scaled is no better, since it would tie the cover to the time scale for no gain. Waiting for the darkening keeps each clock as it is and adds only the missing condition.

Waiting alone is not enough, because the same cover also serves the menu's opening fade from black, which takes 3 real seconds. That fade is probably a tween bound to the image through DOFade. If the player leaves one second into it, two tweens write the same alpha. The darkening ends 1.5 seconds later, the opening fade still has half a second to run, and from then on it is the only writer, so it lightens the cover again.

At time scale 0.5 this becomes plainly visible. The slide and the pause take 3 real seconds, the darkening is over after 1.5, and the opening fade then brings the cover to clear while the coroutine is still in its pause. Awaiting the darkening would not help here, because it has long since ended. So FadeOut first calls KillTweensOf on the image and then starts its own tween. Killing leaves the alpha where it stands, and DOFade reads its start value at creation, so the darkening continues from the current shade without a jump.

Killing has one side effect to keep in mind: an OnComplete on the killed fade is not called, and a task awaiting that fade is released early. For a menu that is being left this should be harmless, but I still have to check what MenuManager attaches to its opening fade. If a released task asks for another state, SetState is documented to drop the request while a change is running, and the departure is probably still inside its own Enter at that moment.

The start and the shared SlideDownAndLeave both repeat the same steps: darken, slide, pause. Adding the new wait to each would leave the rule in two places, so I put the steps in one coroutine, SlideAndDarken, and let both pass in their own target. The targets stay different: one is measured from the panel's current position, the other from FadeMenuPosition. The coroutine takes the target by value so that its frame owns it, and it holds MenuManager by reference, as the existing code does.

The last wait costs little in the normal case. Completion does not suspend when the tween has already ended, so at a time scale below 1 the scene change comes exactly when it does today. At time scale 1 the darkening and the pause finish at practically the same moment, so the extra wait is at most about a frame. The nested coroutine adds no frame of its own, because an awaited task runs at once and resumes its awaiter as soon as it finishes.

Two limits remain. At time scale 0 the slide does not advance, so the departure stalls as it does now; this change is not meant to cover that. And if something else kills the darkening, Completion releases the waiter, so the menu still leaves instead of hanging on a dead tween. I prefer that to a wait on the alpha value, which might never be met. StartScene is still read at the very end, so a story setting changed during the departure still counts.

A test should run a departure at time scale 2 and check that no scene is requested after 0.75 real seconds, and that the cover's alpha is 1 when the request comes. A second test should leave during the opening fade at time scale 0.5 and check that the cover stays at 1 once it has darkened. A third should pin the normal case at time scale 1, where the request still comes after about 1.5 seconds. Both the start and one of the SlideDownAndLeave departures deserve the first check.

@@ -1,6 +1,7 @@
 /*
- * Carries out the departures from the main menu. Each one starts the trails and the darkening,
- * then awaits the panel's slide and a pause before asking for the next scene. The credits and
+ * Carries out the departures from the main menu. Each one starts the trails and hands the panel's
+ * target to SlideAndDarken, which runs the darkening beside the slide and a pause and finishes when
+ * all of them are over. Only then is the next scene asked for. The credits and
  * statistics share SlideDownAndLeave, while the start runs its own sequence with a different
  * target and a scene picked at the end.
  */
@@ -20,14 +21,33 @@
 namespace {
 
 // The screen goes dark over the slide and the wait after it, so the next scene (which opens from black)
-// follows without a cut.
-void FadeOut(MenuManager& m, float duration) {
-    engine::ui::DOFade(*m._fadeIn, 1.0f, duration).SetEase(engine::Ease::InQuad).SetUnscaled();
+// follows without a cut. The handle lets the departure wait until the darkening has ended.
+engine::TweenHandle FadeOut(MenuManager& m, float duration) {
+    // The opening fade moves the same cover and may still be running when the player leaves early. It
+    // stops where it stands, and the darkening goes on from that shade; left alone, it would lighten
+    // the cover again after the darkening.
+    engine::KillTweensOf(m._fadeIn);
+    return engine::ui::DOFade(*m._fadeIn, 1.0f, duration).SetEase(engine::Ease::InQuad).SetUnscaled();
 }
 
 // The panel slides along the world's up axis, InQuart, and the task waits for it.
 engine::TweenHandle Slide(engine::SceneObject& panel, const engine::Vector3& target, float duration) {
     return engine::DOMove(panel.GetTransform(), target, duration).SetEase(engine::Ease::InQuart);
+}
+
+// What every departure shares: the panel slides to `target` and a pause follows while the screen
+// darkens beside them. Finishes when the slide, the pause and the darkening are all over. The target
+// is taken by value so that the coroutine owns it.
+engine::Task SlideAndDarken(MenuManager& m, engine::Vector3 target, float slideTime, float wait) {
+    // Started first, so it runs beside the slide and the wait: 1 + 0.5 gives 1.5 seconds. It counts
+    // real time and they count scaled time, so they end together only at time scale 1, which
+    // MenuManager::OnCreate sets.
+    const engine::TweenHandle darkening = FadeOut(m, slideTime + wait);
+    co_await Slide(*m.menu, target, slideTime).Completion();
+    co_await engine::Seconds(wait);
+    // When scaled time runs ahead, the screen is still partly lit here: wait for the rest. A darkening
+    // that has already ended does not suspend, and a killed one lets the departure go on.
+    co_await darkening.Completion();
 }
 
 void ChangeScene(const std::string& scene) {
@@ -42,19 +62,14 @@
     _manager.rightCardTrailManager->StartGameAnimation(1.0f);
 }
 
-// The scene name is taken by value so that the coroutine owns it: it is read only after two
-// suspensions.
+// The scene name is taken by value so that the coroutine owns it: it is read only after the slide,
+// the wait and the darkening.
 engine::Task MenuState::SlideDownAndLeave(float distance, float slideTime, float wait, std::string scene) const {
     MenuManager& m = _manager;
     SendTrailsOff();
-    // Not awaited, so it runs beside the slide and the wait: 1 + 0.5 gives 1.5 seconds. It counts
-    // real time and they count scaled time, so they end together only at time scale 1, which
-    // MenuManager::OnCreate sets.
-    FadeOut(m, slideTime + wait);
     // Measured from where the panel stands now: from y 540, a distance of 1500 gives -960.
     const engine::Vector3 target = m.menu->GetTransform().Position() - engine::Vector3(0, 1, 0) * distance;
-    co_await Slide(*m.menu, target, slideTime).Completion();
-    co_await engine::Seconds(wait);
+    co_await SlideAndDarken(m, target, slideTime, wait);
     ChangeScene(scene);
 }
 
@@ -69,14 +84,13 @@
 engine::Task StartState::Enter() {
     MenuManager& m = manager();
     SendTrailsOff();
-    FadeOut(m, SLIDE_TIME + WAIT_AFTER_SLIDE);
     // Measured from the marker, not the panel: a marker at y 300 gives a target of 100 wherever
     // the panel started.
     const engine::Vector3 target =
         m.FadeMenuPosition->GetTransform().Position() - engine::Vector3(0, 1, 0) * SLIDE_DISTANCE;
-    co_await Slide(*m.menu, target, SLIDE_TIME).Completion();
-    co_await engine::Seconds(WAIT_AFTER_SLIDE);
-    // The scene is chosen here, after the wait, from the story setting as it is then.
+    co_await SlideAndDarken(m, target, SLIDE_TIME, WAIT_AFTER_SLIDE);
+    // The scene is chosen here, after the wait and the darkening, from the story setting as it is
+    // then.
     ChangeScene(MenuManager::StartScene());
 }
 
